The report walk tests leave parts of the level tree unchecked. Each walk uses a freshly built `RepIterNode` tree and starts it once, so nothing shows that the same tree can be walked again. A level number that names no level is tried only two levels below the first. No test compares the built nodes with the design or shows that all thirteen stored numbers are accepted, and no walk ends on a project without any rows below it. Please cover these cases, because stored designs rely on them, and keep the existing checks.

The `walk` helper does everything in one go. It fills `reportSelections()` from the manual lists, builds a `RepIterNode` from the design, creates one position and collects the rows. The node is local to the helper, so it is gone as soon as the rows are returned. Every expected list in these tests therefore describes the first walk of a new tree, and a tree that could be walked only once would still pass.

That matters because the tree has state. The chain and the block keep the positions of their inner levels themselves, and the level iterators are single instances shared by every node that uses them. The helper already checks that an exhausted walk keeps answering false, but it never asks what a new `createIterPos` on the same root gives after that. A leftover index or an "ended" flag in the outer chain would go unnoticed.

I split the helper in two. `rowsOf` takes an existing root, creates a position and collects the rows, including the two checks after the end. `walk` keeps its signature. It sets the selections, builds the root, calls `rowsOf`, calls it a second time on the same root, and expects the same rows. The calls to `walk` in the tests stay as they are, and each of them now covers the restart too.

The alternative is a separate test that restarts one chosen design. It would give a more specific test name on failure, but it would cover only that design, whereas the existing calls already vary the levels and the manual lists. The cost is that a restart fault would fail several tests at once. I accept that, because the failing assertion sits next to a comment that says what it checks, and the rows of the first walk are still compared with the literal list in the test.

I expect the second walk to hold with the program as it stands. Nested levels are already started again under each object of the level above, and `configure` is documented as being set before each `createIterPos`. I restart only after a finished walk, because that is the situation the nested levels already go through. Both walks run under the same selections, so any difference between the two lists comes from the tree and not from its input.

The second gap is the shape of the tree. Rows show the shape only indirectly, and only for the level numbers that some test happens to walk. `RepIterNode` offers `iterator()` and `children()`, so a small recursive helper, `expectMirrors`, can compare it with the design directly. For each node it checks that the iterator is the one `iterClassAt` gives for the stored number and that the child counts agree, and then it goes down into each child in order. The count check is an `ASSERT_EQ`, so a mismatch stops the comparison before a child that does not exist is read.

The new test runs that comparison for each number below `iterClassCount`. The number under test sits below a `TaskIter`, and an `AccountsByProjectIter` follows as a second child of the first level. One design therefore covers depth, siblings and the number itself. For level 12 the inner node must hold the `TodosOfAccountByProjectIter` instance. Nothing is walked here, so it does not matter whether a given level makes sense below tasks.

That gives the refusal test its counterpart. At present it tries 13 and -1, but in one design only, where the bad number sits below a task level that is itself below the projects. If the constructor failed to check the first level or a later sibling, the test would still pass. With 12 accepted in one test and 13 refused in the other, the upper limit is fixed from both sides.

For the refusal I build four designs per bad number: the bad level as the root, as an only child, as a second child after a valid `TaskIter`, and two levels down, as it is today. With 13, the present lines construct one root and expect "The report design is invalid"; the new lines construct four and expect that text each time. The same holds for -1, so there are eight refusals in total. Each design carries a short description that goes into `SCOPED_TRACE`, because the number alone would no longer say which design was accepted. The header of `RepIterNode` promises the error for the level and its subtree, so all four places follow from it.

The last gap is an object with nothing below it at the end of a walk. The present test lists `f.orgPlan` before `f.beta`, so after the empty accounts level there is always something left to go on to. With the list turned round to `f.beta, f.orgPlan` and accounts as the only child level, the rows should be "Beta", " bob", " cat", "Org Plan". The walk then has to end right after "Org Plan", where the chain looks below it, finds nothing and has no next project.

That expectation follows from rows already in the test. "Org Plan" has no account rows there, and "Beta" has " bob" and " cat". The first level gives its manual list in listed order, so turning the list round only moves the blocks. I put it in its own test, because the existing name speaks of going on to the next level, which is not what happens here. It goes through `walk` as well, so a restart after such an ending is covered at the same time.

The opening comment of the file lists what is covered, so I bring it up to date with the built nodes, the restart and the places of a bad level number. The refusal test keeps its name, since every refusal still happens in the constructor, before a position exists. What remains to be checked is that everything passes when built. The expected rows come from existing lists and the other checks from the declared interface, so I do not expect the program itself to need any change.

@@ -1,7 +1,8 @@
-// The walk of a design's level tree over the fixture: objects in
-// depth-first pre-order with their indents, manual lists on the first and
-// on nested levels, an empty first child level, the end of a walk, and a
-// stored level number that names no level.
+// The walk of a design's level tree over the fixture: the nodes built from
+// a design, objects in depth-first pre-order with their indents, manual
+// lists on the first and on nested levels, child levels without objects,
+// the end of a walk and its start anew, and a stored level number that
+// names no level, on the first level and below it.
 #include "DbReport.h"
 #include "LevelWalk.h"
 #include "ProjectModel.h"
@@ -25,14 +26,8 @@
     });
     return n;
   }
-  // Each row as its indent in blanks and its name; the run's selections
-  // are the manual lists, as the run sets them.
-  std::vector<std::string> walk(const IterReportDesignNode& design) {
-    reportSelections().clear();
-    for (auto* o : projects) reportSelections().projects.insert(o);
-    for (auto* o : accounts) reportSelections().accounts.insert(o);
-    for (auto* o : nodes) reportSelections().orgNodes.insert(o);
-    RepIterNode root(design, params, true);
+  // One walk from its start: each row as its indent in blanks and its name.
+  std::vector<std::string> rowsOf(RepIterNode& root) {
     std::vector<std::string> rows;
     std::unique_ptr<RepIterClass::IterPos> pos(root.createIterPos(nullptr, 0));
     RepIterClass::Object* object = nullptr;
@@ -46,6 +41,26 @@
     EXPECT_FALSE(root.next(object, pos.get(), level));
     EXPECT_FALSE(root.next(object, pos.get(), level));
     return rows;
+  }
+  // The rows of a design; the run's selections are the manual lists, as the
+  // run sets them.
+  std::vector<std::string> walk(const IterReportDesignNode& design) {
+    reportSelections().clear();
+    for (auto* o : projects) reportSelections().projects.insert(o);
+    for (auto* o : accounts) reportSelections().accounts.insert(o);
+    for (auto* o : nodes) reportSelections().orgNodes.insert(o);
+    RepIterNode root(design, params, true);
+    std::vector<std::string> rows = rowsOf(root);
+    // After a finished walk a new position walks the same nodes again.
+    EXPECT_EQ(rowsOf(root), rows);
+    return rows;
+  }
+  // Each design level has its node, with the level's iterator and the
+  // children in design order.
+  void expectMirrors(const IterReportDesignNode& design, const RepIterNode& built) {
+    EXPECT_EQ(built.iterator(), iterClassAt(std::uint16_t(design.iteratorIndex())));
+    ASSERT_EQ(built.children().size(), design.childCount());
+    for (std::uint32_t i = 0; i < design.childCount(); ++i) expectMirrors(*design.childAt(i), *built.children()[i]);
   }
 
   ReportObjectList projects, accounts, nodes;
@@ -62,6 +77,16 @@
       "Gamma",    " Archive",  "  Boxes", "   dan", "  Labels", " dan",
   };
   EXPECT_EQ(walk(*design), expected);
+}
+
+TEST_F(ReportWalk, TheNodesMirrorTheDesignForEachLevelNumber) {
+  for (std::uint16_t level = 0; level < iterClassCount; ++level) {
+    SCOPED_TRACE(level);
+    const IterReportDesignNode* design = node(
+        I::AllProjectIter, {node(I::TaskIter, {node(std::int16_t(level))}), node(I::AccountsByProjectIter)});
+    const RepIterNode root(*design, params, true);
+    expectMirrors(*design, root);
+  }
 }
 
 TEST_F(ReportWalk, ManualListsOnTheFirstAndOnANestedLevel) {
@@ -98,15 +123,29 @@
             (std::vector<std::string>{"Org Plan", " Kick-off", "Beta", " bob", " cat", " Survey", " Report"}));
 }
 
+TEST_F(ReportWalk, ALastObjectWithNothingBelowItEndsTheWalk) {
+  projects = {f.beta, f.orgPlan};
+  EXPECT_EQ(walk(*node(I::AllProjectIter, {node(I::AccountsByProjectIter)})),
+            (std::vector<std::string>{"Beta", " bob", " cat", "Org Plan"}));
+}
+
 TEST_F(ReportWalk, ALevelNumberThatNamesNoLevelIsRefusedBeforeAnyRow) {
   for (std::int16_t bad : {std::int16_t(13), std::int16_t(-1)}) {
     SCOPED_TRACE(bad);
-    IterReportDesignNode* nested = node(I::AllProjectIter, {node(I::TaskIter, {node(bad)})});
-    try {
-      RepIterNode root(*nested, params, true);
-      ADD_FAILURE() << "accepted";
-    } catch (const Vexil::Exceptions::UserException& e) {
-      EXPECT_STREQ(e.what(), "The report design is invalid");
+    const std::pair<const char*, IterReportDesignNode*> designs[] = {
+        {"the first level", node(bad)},
+        {"an only child", node(I::AllProjectIter, {node(bad)})},
+        {"a second child", node(I::AllProjectIter, {node(I::TaskIter), node(bad)})},
+        {"two levels down", node(I::AllProjectIter, {node(I::TaskIter, {node(bad)})})},
+    };
+    for (const auto& [place, design] : designs) {
+      SCOPED_TRACE(place);
+      try {
+        RepIterNode root(*design, params, true);
+        ADD_FAILURE() << "accepted";
+      } catch (const Vexil::Exceptions::UserException& e) {
+        EXPECT_STREQ(e.what(), "The report design is invalid");
+      }
     }
   }
 }
